The password dialog always masks its three boxes, so nobody can check what they have typed. That matters most for the new password: a slip typed the same way twice goes unnoticed, and the data file is then locked under a password the user does not know.

Please add a check box labelled 显示密码 that shows the text of all three boxes while it is ticked. The boxes must start masked, and be masked again whenever the dialog is opened in a mode and as soon as a password change starts. The existing tab order should keep its sequence, with the new control at the end.

When `buildControls` creates the three `m_pas1` boxes, it gives each one `QLineEdit::Password`, and the dialog offers no control to change that. The user types the current password, the new one and its repetition without being able to read any of them. Repeating the new password catches a random slip, but not one made the same way twice, such as a wrong keyboard layout or Caps Lock. Since the new password is what opens the notes afterwards, that mistake is expensive.

A single check box for all three boxes fits best. A separate toggle inside each box would need an icon and would leave three states to reset. A button that reveals only while held down would need no reset, but the user could not type while reading. The check box switches the echo mode only, so the text in the boxes stays as typed and the rules in `Command1_Click` still read the same strings.

The echo mode has a side effect to handle. When a `QLineEdit` goes to `Normal`, Qt drops the input method hints that mark the text as sensitive and turn off prediction and automatic capitals. An input method could then learn or alter a password merely because it is being shown. I therefore want one small helper, `setPasswordShown`, that sets the echo mode and then puts those three hints back. `buildControls` can call it too, so that the echo mode is set in a single place.

The class has no member for the new control, and I prefer to leave its declaration alone for one check box. The control gets an object name, as the other controls have, and `maskPasswords` finds it by that name and unticks it. Unticking emits `toggled`, which masks all three boxes. If the box is already unticked, no signal is sent, and none is needed, because the boxes are masked already.

Two moments need that reset. The same dialog may be opened again in another mode, and `open` empties only the first box, so a new password left in the other two would otherwise reappear in plain text. The other moment is just before `ApplyNewPassword`. By then the rules have passed and there is nothing left to check by eye, while re-keying every note probably takes a while with many notes. If the change is refused at that point and the dialog stays up, the user can tick the box again.

A failed rule should not untick it. A user who ticked the box because of a typing mistake wants to read the second attempt as well, so the `typeAgain` path keeps the choice. The focus needs some care too: with `Qt::TabFocus`, a mouse click on the check box leaves the cursor in the password box, while the keyboard can still reach the control. It comes after the back button, so the existing order of boxes, action button and back button holds. At 2550 twips from the left and 1800 wide it ends at 4350, on the same row and with the same height as the buttons.

Take `tulip-84` typed into the second box. At present it appears as eight mask characters, and so does the slip `tulip-48`, so the two look alike. With the check box ticked, each reads as typed; unticked, both are eight mask characters again, and `text()` returns the same string throughout. If the user ticks the box, enters passwords that pass the rules and presses the action button, the boxes are back to `QLineEdit::Password` before `ApplyNewPassword` receives the password.

A test should find the check box by its object name and confirm that all three boxes start with the `Password` echo mode. It should then tick the box, expect `Normal` with unchanged text and `Qt::ImhSensitiveData` still set, and untick it again. A second case should tick it, call `open` with another mode, and expect masked boxes and an unticked control. A third should check that a short new password leaves it ticked.

@@ -6,6 +6,7 @@
 #include "crypto/record_codec.h"
 #include "ui/password/password_rules.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QKeyEvent>
@@ -38,6 +39,26 @@
 // Where the hint stands, and where a message stands once a rule has failed (twips).
 constexpr int kHintLeft = 1230;
 constexpr int kMessageLeft = 2200;
+
+// The object name of the check box that shows the passwords; maskPasswords finds it by this.
+const QString kShowPasswordsName = QStringLiteral("ShowPasswords");
+
+// Shows the text of box as typed, or masks it.
+void setPasswordShown(QLineEdit* box, bool shown)
+{
+    box->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // The normal echo mode drops these hints, but a password stays one while it is shown:
+    // no input method may learn it or change its letters.
+    box->setInputMethodHints(box->inputMethodHints() | Qt::ImhSensitiveData |
+                             Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+}
+
+// Unticks the check box of dialog, which masks every password box again.
+void maskPasswords(const QWidget& dialog)
+{
+    if (auto* showPasswords = dialog.findChild<QCheckBox*>(kShowPasswordsName))
+        showPasswords->setChecked(false);
+}
 
 } // namespace
 
@@ -93,7 +114,7 @@
         m_pas1[i] = new QLineEdit(m_Frame2);
         m_pas1[i]->setObjectName(QStringLiteral("pas1_%1").arg(i));
         m_pas1[i]->setGeometry(fields[i].boxRect);
-        m_pas1[i]->setEchoMode(QLineEdit::Password);
+        setPasswordShown(m_pas1[i], false);
         // No upper limit of length: the whole password is set, never its first 32767
         // characters.
         m_pas1[i]->setMaxLength(std::numeric_limits<int>::max());
@@ -122,6 +143,18 @@
     setTabOrder(m_pas1[1], m_pas1[2]);
     setTabOrder(m_pas1[2], m_Command1[1]);
     setTabOrder(m_Command1[1], m_Command1[0]);
+
+    // Between the two buttons, and last in the tab order. A click leaves the focus in the
+    // password box, so typing goes on where it was.
+    auto* showPasswords = new QCheckBox(QStringLiteral("显示密码"), this);
+    showPasswords->setObjectName(kShowPasswordsName);
+    showPasswords->setGeometry(twipRect(2550, 2520, 1800, 375));
+    showPasswords->setFocusPolicy(Qt::TabFocus);
+    connect(showPasswords, &QCheckBox::toggled, this, [this](bool shown) {
+        for (QLineEdit* box : m_pas1)
+            setPasswordShown(box, shown);
+    });
+    setTabOrder(m_Command1[0], showPasswords);
 }
 
 void Form2::Form_Load()
@@ -154,6 +187,8 @@
     m_Command1[0]->setText(texts.back);
     m_Command1[1]->setText(texts.action);
     m_Label1->setText(texts.hint);
+    // The other two boxes may still hold a password typed in the mode before.
+    maskPasswords(*this);
     m_pas1[0]->setEnabled(true);
     m_pas1[0]->setText(QString());
     show();
@@ -226,6 +261,8 @@
         return typeAgain(kNumericPasswordMessage);
     if (passwordLength(repeated) < kMinimumPasswordLength)
         return typeAgain(kShortPasswordMessage);
+    // Nothing is left to check by eye: no password stands readable during the change.
+    maskPasswords(*this);
     ApplyNewPassword(repeated);
 }
 
